The limits test compares the editor, drop, copy and download paths, but none of its cases offers a value below a lower limit or uses an ordinary range with two different limits. A path that ignores the lower limit or shuts out an end of the range could go unnoticed. Cover both, also when one limit is missing.

The comment above this test promises that limits are read alike by the editor, the drop, the copy and the download. The rows at the end of the table hold that promise to less than it says. With a lower limit of 0 and no upper limit, the only value tried is 5000, which is taken. With an upper limit of 10 and no lower limit, the only value tried is 11, which is refused. The NaN lower limit row refuses 1, but a check can reject a NaN limit and still never compare the value with a valid lower one.

I fill the gap with rows in the same table, because a row states limits, value and expected answer, and the `Path` enumeration already names the four ways in. A separate test for the lower side would have to repeat that setup and could drift away from these cases. The range 2 to 10 gets a value inside, both ends, and one value beyond each end. The rows with a missing limit get the end that is present, a value below a lone lower limit, and a value under a lone upper one. Equal limits of 5 now also face 4.

Take a path that compares only with the upper limit. Under the present rows, 5000 with a lower limit of 0 is taken and 11 with an upper limit of 10 is refused, so both rows agree with that faulty path. Under the new rows, 1 in the range 2 to 10 must be refused, and so must 1 with a lower limit of 2 and no upper limit, so the same fault shows. A path that compares strictly would refuse 2 or 10 in that range, where the new rows expect both to be taken.

I keep the new values small, whole and positive, so that neither rounding nor the typing of a minus sign in the editor plays a part in the answer. The comment has to say that both limits belong to the range and that a missing limit leaves the other in force, since the rows now pin down both. Every row runs once per path, so the test takes somewhat longer, which I accept for the coverage.

@@ -480,8 +480,9 @@
 // Limits are read one way by every path a value takes to the drive: a value
 // typed into the grid's editor, dropped on the cell, copied from the compare
 // column and downloaded from a file is taken or refused alike for the same
-// limits. Limits of 0 and 0 are the range 0..0 like any equal pair, a limit
-// that is no number lets nothing through, and missing limits bound nothing.
+// limits. Both limits belong to the range they bound, so limits of 0 and 0 are
+// the range 0..0 like any equal pair. A limit that is no number lets nothing
+// through. A missing limit bounds nothing, and the other one still holds.
 TEST_F(ValuesIntoADrive, LimitsGiveTheSameAnswerToTheEditorTheDropTheCopyAndTheDownload)
 {
     const double nan = std::nan("");
@@ -502,6 +503,17 @@
         {"no limits", std::nullopt, std::nullopt, 5000.0, true},
         {"no upper limit", 0.0, std::nullopt, 5000.0, true},
         {"no lower limit refuses above the upper one", std::nullopt, 10.0, 11.0, false},
+        {"no lower limit holds the upper one", std::nullopt, 10.0, 10.0, true},
+        {"no lower limit holds a value under the upper one", std::nullopt, 10.0, 1.0, true},
+        {"no upper limit refuses below the lower one", 2.0, std::nullopt, 1.0, false},
+        {"no upper limit holds the lower one", 2.0, std::nullopt, 2.0, true},
+        {"equal limits refuse a smaller value", 5.0, 5.0, 4.0, false},
+        // An ordinary range: inside, at both ends and beyond each.
+        {"a range holds a value inside", 2.0, 10.0, 6.0, true},
+        {"a range holds its lower limit", 2.0, 10.0, 2.0, true},
+        {"a range holds its upper limit", 2.0, 10.0, 10.0, true},
+        {"a range refuses below its lower limit", 2.0, 10.0, 1.0, false},
+        {"a range refuses above its upper limit", 2.0, 10.0, 11.0, false},
     };
     enum class Path { Editor, Drop, Copy, Download };
     const std::pair<Path, const char*> paths[] = {
